The tests for moving the old fixed effect chain into the rack prove too little. The automatic move is only exercised with changed delay settings, so a distortion, chorus, phaser or reverb setting that fails to reach the slots would go unnoticed. We want the tests to show that every setting in the chain table arrives in all sixteen slots, both on a direct sync and after an old project is restored. Converting the full chain should also bring each effect's own settings and mix into its slot. Old sounds depend on this, and the existing checks must stay as strict as they are.

The move of old sounds into the rack is driven by a table, getLegacyFxChain(), which lists each effect's switch, mix and setting suffixes. The existing table test counts 19 settings in it. The data that the migration tests feed in is much narrower. The opening comment says that the tests set the fxDelay parameters, and legacyChunk() calls only setLegacyDelay before it stores the state, apart from one slot's mix.

That leaves a real gap. Suppose the move skipped a chorus or phaser setting. In the restored project that setting still has its default on the global side, and the slot has its own default too. These two are probably the same number, so even a comparison of the two would pass. The restore test has one literal check on a setting, the 61 expected in fxSlot9DelayFeedback, and that is again a delay value.

So the input has to change as well as the checks. Each global setting in the table needs a value that is clearly not the slot's default, and each slot then has to be compared with it. I take the suffixes from the table itself instead of typing out a second list. A setting added to the chain later is then covered without anyone having to remember this file, and the existing count still reports that the table has changed size.

Picking the values is the awkward part, because the settings have different units and ranges. Hand-written numbers for all of them would repeat knowledge that belongs to the parameter definitions. Instead, setLegacyChain asks each global parameter for its plain values at one tenth and nine tenths of its normalised range, and takes the one farther from the default in slot 1. For a linear setting from 0 to 100 whose slot default is 30, the candidates are 10 and 90. Their distances from 30 are 20 and 60, so the setting becomes 90. A setting with only two choices also works, since the two candidates land on different choices.

The delay keeps its familiar numbers. setLegacyChain finishes by calling setLegacyDelay, which overwrites the values just chosen for those parameters. The literal 61 in the restore test therefore still means what it means today, and legacyChunk() only has to call the wider helper in place of the narrow one. The slot 3 mix of 44 is set afterwards, as before.

The comparison makes two statements per slot setting. The slot must hold the global value, and it must be away from its own default by more than the tolerance. The second statement closes the hole described above: if a restore lost a chorus setting and the move then copied a default, the two sides would agree and the check would still fail. Agreement alone cannot tell a successful copy from one that never happened.

A single absolute tolerance does not suit all these units. A frequency of several thousand hertz goes through a normalised float and back, and on a skewed range that can lose more than a thousandth. The wider check therefore allows 1e-3 or one part in a hundred thousand of the value, whichever is larger. At 61 the limit is still 0.001, because the relative part is only 0.00061. At 5300 it is 0.053, which is far smaller than any wrong setting would produce. I leave the existing delay helper and its fixed 1e-3 alone, so no present check becomes looser.

For the direct case I add a test of its own instead of widening one that also covers levels, kinds and later syncs. It sets the whole chain, settles the state, removes "bankSchema" and first confirms that the slots are still at their defaults. Then it calls syncFxRackStateFromTree() and checks each setting in slots 1 to 16. The look at the defaults beforehand matters, because it shows that the later values come from the sync and not from the setup.

The restored project needs both halves too. Its state is applied on a second thread, and today the test looks at one parameter, fxSlot9DelayFeedback, to show that the move has waited. A move that deferred the delay but wrote the reverb at once would pass that. I keep this exact check and add one over all the chain's slot settings before the message loop is pumped. After the pump, next to the literal 61, the same settings are compared with the restored global ones.

The check for defaults uses a tolerance instead of exact equality. defaultOf converts a normalised default back to plain units, and for some range that round trip may differ from the stored value in the last bit. The existing exact comparison works for the one delay parameter it names, but I have no reason to demand bit equality from all the others. What the test must show is that nothing has moved yet.

The explicit conversion deserves the same attention, but it has a different rule: each enabled effect goes to one slot, and only its own settings have to arrive there. The new test enables all five effects, gives them the chain values and then walks the table in order, counting slots from 1. It expects the slot's kind to match the table, the slot's mix to match the effect's global mix, and each of the effect's settings to have arrived. I make no claim about the settings of other effects in that slot, because the conversion need not promise anything about them.

The mixes are derived from the kind, as 20 plus five times its number, so kind 1 gets 25 and kind 2 gets 30. If two mixes were swapped between neighbouring slots, the test would see 30 where 25 belongs. With equal or default mixes such a swap would be invisible. The expected side is read back from the global parameter, so the test does not depend on how that parameter rounds its value.

I keep undo out of the new conversion test. Naming the step and restoring the previous state exactly is a separate promise, and mixing it with the arrival of values would make a failure harder to read. That also avoids demanding bit-exact round trips for a whole new set of values at once.

The table test gets a small addition as well. For each suffix it currently checks membership in getFxClassicSettingSuffixes() and the existence of the global parameter, but it never looks up a slot parameter, although its name promises that. The new helpers dereference those parameters, so a missing one would crash and not fail cleanly. Looking up all sixteen slot ids per suffix gives such a mistake a readable message with the id in it.

Nothing outside the tests changes, and the public calls used are ones the processor already offers. std::abs and std::max come with the headers that TestHelpers.h includes. The opening comment has to mention the whole chain now, since it describes what the tests set. The remaining assumption is that a slot parameter accepts the same plain values as its global counterpart, which is what the table's pairing by suffix implies. If a range ever differs, the new checks point to the exact slot parameter that cannot hold an old sound's value.

@@ -1,7 +1,8 @@
 /*
  * Moves the legacy global effect settings into the rack's slots and checks the result. The move is
  * automatic when the rack tree lacks "bankSchema", and explicit through convertLegacyFxToRack.
- * Tests set the fxDelay parameters, remove that property and then sync directly, inside an open
+ * Tests set the fxDelay parameters, or every setting of the legacy chain, remove that property and
+ * then sync directly, inside an open
  * undo step, after a host restore or from a second thread. Off the message thread the move waits,
  * so those tests pump the message loop before they read the slots. The closing tests turn the
  * reverb pre-delay's division and tempo into milliseconds.
@@ -94,13 +95,82 @@
                 << s << suffix;
 }
 
+// The id of a slot's parameter, with the slots counted from 1 as in the ids themselves.
+juce::String slotId (int slot, const char* suffix)
+{
+    return "fxSlot" + juce::String (slot) + suffix;
+}
+
+// The chain's settings range from fractions to thousands of Hz, and the large ones lose more than
+// 1e-3 on their way through a normalised float.
+float toleranceAt (float plainValue)
+{
+    return std::max (1e-3f, std::abs (plainValue) * 1e-5f);
+}
+
+// Calls visit with the suffix of each setting in the chain table.
+template <typename Visit>
+void forEachChainSetting (Visit&& visit)
+{
+    for (const auto& effect : kvane::getLegacyFxChain())
+        for (const auto* suffix : effect.settingSuffixes)
+            if (suffix != nullptr)
+                visit (suffix);
+}
+
+// Moves every global setting of the chain well away from the slots' default: to a tenth or nine
+// tenths of its range, whichever is farther. The delay then gets its usual literal values.
+void setLegacyChain (KorvaneAudioProcessor& p)
+{
+    auto& tree = p.getParameterTree();
+    forEachChainSetting ([&] (const char* suffix)
+    {
+        const auto id = juce::String ("fx") + suffix;
+        auto* parameter = tree.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float slotDefault = defaultOf (p, slotId (1, suffix));
+        const float low = parameter->convertFrom0to1 (0.1f);
+        const float high = parameter->convertFrom0to1 (0.9f);
+        setPlainValue (tree, id, std::abs (high - slotDefault) > std::abs (low - slotDefault) ? high : low);
+    });
+    setLegacyDelay (p);
+}
+
+// The slot agrees with the global setting and has left its own default. Without the second check,
+// a setting that was never copied could pass because both sides still hold their defaults.
+void expectSlotTookLegacySetting (KorvaneAudioProcessor& p, int slot, const char* suffix)
+{
+    const auto id = slotId (slot, suffix);
+    const float held = plain (p, id);
+    const float wanted = plain (p, juce::String ("fx") + suffix);
+    EXPECT_NEAR (held, wanted, toleranceAt (wanted)) << id;
+    EXPECT_GT (std::abs (held - defaultOf (p, id)), toleranceAt (wanted)) << id;
+}
+
+void expectSlotsFollowTheLegacyChain (KorvaneAudioProcessor& p)
+{
+    for (int s = 1; s <= 16; ++s)
+        forEachChainSetting ([&] (const char* suffix) { expectSlotTookLegacySetting (p, s, suffix); });
+}
+
+void expectSlotsAtTheirDefaults (KorvaneAudioProcessor& p)
+{
+    for (int s = 1; s <= 16; ++s)
+        forEachChainSetting ([&] (const char* suffix)
+        {
+            const auto id = slotId (s, suffix);
+            const float wanted = defaultOf (p, id);
+            EXPECT_NEAR (plain (p, id), wanted, toleranceAt (wanted)) << id;
+        });
+}
+
 // A host state whose rack tree predates per-slot settings.
 juce::MemoryBlock legacyChunk()
 {
     // The missing "bankSchema" is what marks the chunk as old, so it is removed before the state
     // is written. Slot 3's mix of 44 is there to show that a slot's level survives the move.
     KorvaneAudioProcessor source;
-    setLegacyDelay (source);
+    setLegacyChain (source);
     setPlainValue (source.getParameterTree(), "fxSlot3Mix", 44.0f);
     source.getParameterTree().copyState();
     source.getFxRackState().removeProperty ("bankSchema", nullptr);
@@ -127,6 +197,8 @@
                 EXPECT_NE (std::find_if (classic.begin(), classic.end(), [suffix] (auto* s) { return juce::String (s) == suffix; }),
                            classic.end()) << suffix;
                 EXPECT_NE (p.getParameterTree().getParameter (juce::String ("fx") + suffix), nullptr) << suffix;
+                for (int s = 1; s <= 16; ++s)
+                    EXPECT_NE (p.getParameterTree().getParameter (slotId (s, suffix)), nullptr) << slotId (s, suffix);
             }
     }
     // Pins the size of the table: a setting added to or dropped from the chain must be matched
@@ -159,6 +231,19 @@
     p.syncFxRackStateFromTree();
     EXPECT_EQ (plain (p, "fxSlot7DelayFeedback"), 70.0f);
     EXPECT_NEAR (plain (p, "fxSlot8DelayFeedback"), 61.0f, 1e-3f);
+}
+
+TEST (FxLegacyMigration, EverySettingOfTheChainReachesEverySlot)
+{
+    KorvaneAudioProcessor p;
+    setLegacyChain (p);
+    settle (p);
+    p.getFxRackState().removeProperty ("bankSchema", nullptr);
+    // Setting the global parameters alone moves no slot; the sync does.
+    expectSlotsAtTheirDefaults (p);
+
+    p.syncFxRackStateFromTree();
+    expectSlotsFollowTheLegacyChain (p);
 }
 
 TEST (FxLegacyMigration, InsideALoadTheMoveJoinsTheLoadsStep)
@@ -198,6 +283,7 @@
     // and no message dispatched yet.
     host.join();
     EXPECT_EQ (plain (p, "fxSlot9DelayFeedback"), defaultOf (p, "fxSlot9DelayFeedback"));
+    expectSlotsAtTheirDefaults (p);
     EXPECT_FALSE (p.getFxRackState().hasProperty ("bankSchema"));
 
     pumpUntilMigrated (p);
@@ -205,6 +291,7 @@
     // The helper above would also pass if slots and globals agreed on a wrong value; the literal
     // 61 shows that the restored setting arrived.
     EXPECT_NEAR (plain (p, "fxSlot9DelayFeedback"), 61.0f, 1e-3f);
+    expectSlotsFollowTheLegacyChain (p);
     EXPECT_EQ (plain (p, "fxSlot3Mix"), 44.0f);
     EXPECT_EQ ((int) p.getFxRackState().getProperty ("bankSchema"), 1);
     // Flushes the values the move wrote, so that a step they might leave in the history would show
@@ -234,6 +321,32 @@
 }
 
 //==============================================================================
+TEST (FxLegacyConversion, EverySettingOfAnEffectReachesItsSlot)
+{
+    KorvaneAudioProcessor p;
+    auto& tree = p.getParameterTree();
+    setLegacyChain (p);
+    // Each effect gets a mix of its own, so that one landing in a neighbour's slot shows.
+    for (const auto& effect : kvane::getLegacyFxChain())
+    {
+        setPlainValue (tree, effect.switchId, 1.0f);
+        setPlainValue (tree, effect.mixId, 20.0f + 5.0f * (float) effect.kind);
+    }
+    settle (p);
+
+    p.convertLegacyFxToRack();
+    int slot = 0; // counted from 1 in the ids, from 0 in getFxSlotKind
+    for (const auto& effect : kvane::getLegacyFxChain())
+    {
+        ++slot;
+        EXPECT_EQ (p.getFxSlotKind (slot - 1), effect.kind) << effect.switchId;
+        EXPECT_NEAR (plain (p, slotId (slot, "Mix")), plain (p, effect.mixId), 1e-3f) << effect.mixId;
+        for (const auto* suffix : effect.settingSuffixes)
+            if (suffix != nullptr)
+                expectSlotTookLegacySetting (p, slot, suffix);
+    }
+}
+
 TEST (FxLegacyConversion, EnabledLegacyEffectsBecomeSlotsInChainOrder)
 {
     struct Case
